The tests for motion between physics steps are too coarse. They judge where a moving body is drawn by the middle pixel, and a box one metre wide covers that pixel even when it is drawn almost half a metre off. No picture shows a body that turns during a step, and the pose blending is checked only half way, for one easy quarter turn. Please make these tests check the drawn place and the drawn turn at several moments of a step, the chase camera's framing, and the blend at both ends and on the shorter arc. Existing checks must stay as they are.

The motion tests exist to show that a body moved by a physics step is drawn part of the way along, in proportion to how much of the step has passed. Their verdict rests on the pixel at (160, 90). One check wants it red when the accumulator is at 0.01, and the next wants it clearly not red at 0.0199. Both are right, but together they say little about where the body really is.

The cause is the size of the box. It is one metre wide, so its face covers the camera's axis as long as its centre is less than half a metre from it. The middle pixel therefore answers "is it roughly here", while the feature promises a particular place.

Take a step that carries the body from x -2 to x 2, with half of it passed. The right place is x 0. Suppose the blend were wrong and used 0.6 instead of 0.5. The body would then be drawn at x 0.4 and its face would reach from -0.1 to 0.9. The middle pixel would still be red, and the check labelled "drawn half way, at the centre" would pass. The later check at 0.0199 would probably pass too, because the body would still be well off the middle.

What I want to compare is the whole red shape. `redMismatch` goes over all pixels of two pictures and counts those that are red in exactly one of them, then divides by the number of red pixels in the expected picture. The same shape in the same spot gives 0, and two equal shapes that do not overlap give 2. For the body at x 0.4 against one at x 0, about 0.4 of the face sticks out on each side, so the result is near 0.8, far above the limit of 0.1.

The expected picture comes from the renderer itself, with an untracked box standing at the place in question. The alternative is to work out pixel columns by hand. That would tie the tests to the camera's field of view and to the side of the picture on which positive x falls, and neither is what these tests are about. A reference picture also includes the side face that an off-axis box shows, which a hand-made estimate would easily forget.

The limit of 0.1 is a deliberate choice. The drawn pose comes out of a blend and the reference pose is set directly, so the two can differ in the last digits and an edge pixel may fall either way. An exact match would make the test fragile. If the expected picture has no red at all, `redMismatch` returns 1, so a reference that failed to draw cannot pass as agreement.

For the moving body I take pictures at accumulators 0, 0.004, 0.01, 0.016 and 0.0199. With a step of 0.02 s these should show it at x -2, -1.2, 0, 1.2 and 1.98. Including 0 pins the start of the motion, where the body must still be at its old pose. After these pictures the body is switched off and a second box takes its place. The second box is a different object from the one the history follows, so it should be drawn just where it stands. The two middle-pixel checks stay in front of all this.

Turning needs a test of its own, because a box that only slides says nothing about rotation. A bar 4 m long and 0.5 m thick turns by 90 degrees about the line of sight, so every angle has a clearly different outline. At a quarter, a half and three quarters of the step it should look like a bar standing at 22.5, 45 and 67.5 degrees. If the rotation jumped to the new pose at once, the bar would stand upright in all three pictures and each comparison would fail.

The order of calls matters in that test. The reference pictures are taken before the bar is tracked, and then it goes back to 0 degrees. One picture is taken so that the history has seen it, and only after that is the step announced and the bar turned. Announcing the step after the turn would leave the history with the new pose as its starting point, and there would be nothing to blend.

The chase camera test has the same weakness in another form. It asks that the middle pixel stay red at three moments, so the body could slide up to nearly half a metre against the camera without failing. The first picture there, with body and camera both at x -2, already shows the right framing. Keeping it as `together` and comparing each later picture with it turns "still in the middle" into "has not moved on the screen". `PoseHistory` describes its camera offset as keeping the two together on screen, so this asks for no more than is promised.

The blend itself can be tested without pictures. The existing check ends with the forward direction half way through a quarter turn. I add the two ends and a quarter of the way, from a pose at (1, 2, 3) turned by 30 degrees to one at (5, -2, 3) turned by 90 degrees with a scale of 2. At 0.25 the position should be (2, 1, 3) and the turn 45 degrees. The scale should be 2 at all three moments, including 0, because `blendPoses` is documented to take the later pose's scale.

The shorter arc deserves harder inputs than a plain quarter turn. From 170 to -170 degrees the short way is 20 degrees through the back, so half way is 180, while averaging the angles would give 0. From -80 to -120 degrees half way is -100, and the forward direction is about (-0.985, 0, -0.174). I include this second pair because a quaternion recovered from a matrix can come with either sign, and the two ends here probably get opposite ones. A blend that ignored the sign would then point the opposite way, at a distance of 2 from the right answer.

The direction limit is 0.01, a little over half a degree. The documentation promises the shorter arc but does not say that the turn has exactly constant speed along it, so I do not want to demand more at 0.25. Positions and scales are held to 1e-4, since they follow directly from the description.

Two small things go with this. The comment at the top speaks of a single last test for the blending, which stops being true, and it should mention that the motion tests compare shapes as well as single pixels. The pose matrices and the expected directions are needed in more than one blend test, so each gets a small helper next to those tests. The work stays within the tests, so the renderer and the pose history keep their behaviour.

@@ -3,7 +3,9 @@
  * visible there. A typical test places a solid on the camera's axis, renders, changes one thing
  * and renders again, so the middle pixel tells whether the change took effect. The renderer and
  * the pose history remember earlier calls, which makes the number and order of render() calls part
- * of several tests. The last test checks the pose blending alone, without a picture.
+ * of several tests. The motion tests also compare the whole red shape with a picture of the same
+ * shape standing where it should be drawn. The last tests check the pose blending alone, without a
+ * picture.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
 using render_test::kRed;
 using render_test::kWidth;
 using render_test::RenderFixture;
+
+// How many pixels are red in only one of the two pictures, as a fraction of the red ones in the
+// expected picture: 0 for the same shape in the same spot, 2 for equal shapes that do not overlap.
+float redMismatch(const Picture& picture, const Picture& expected) {
+  const auto isRed = [](const Rgb& colour) { return colour.distance(kRed) < 100; };
+  int red = 0;
+  int differing = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool wanted = isRed(expected.at(x, y));
+      if (wanted) ++red;
+      if (isRed(picture.at(x, y)) != wanted) ++differing;
+    }
+  }
+  if (red == 0) return 1;  // nothing to compare with is no match
+  return static_cast<float>(differing) / static_cast<float>(red);
+}
+
+// The mismatch allowed between shapes in the same place, as rounding may tip pixels on an edge.
+constexpr float kSamePlace = 0.1f;
 
 TEST_F(RenderFixture, EveryPrimitiveShowsInFrontOfTheSkyAndAMirroredOneToo) {
   struct Case {
@@ -259,6 +281,48 @@
   EXPECT_LT(picture.at(160, 90).distance(kRed), 30) << "drawn half way, at the centre";
   world_.runtime().mutableClock().physicsAccumulator = 0.0199;
   EXPECT_GT(render().at(160, 90).distance(kRed), 100) << "almost at the new pose";
+  // The middle pixel stays red for a body almost half a metre off, so whole shapes are compared
+  // too. These are 0, 0.2, 0.5, 0.8 and 0.995 of the step from x -2 to x 2.
+  struct Moment {
+    double accumulator;
+    float x;
+  };
+  const Moment moments[] = {{0, -2}, {0.004, -1.2f}, {0.01, 0}, {0.016, 1.2f}, {0.0199, 1.98f}};
+  std::vector<Picture> drawn;
+  for (const Moment& moment : moments) {
+    world_.runtime().mutableClock().physicsAccumulator = moment.accumulator;
+    drawn.push_back(render());
+  }
+  // The history does not follow this second box, so it is drawn just where it stands.
+  body.setActive(false);
+  SceneObject& standing = solid("Standing", engine::Mesh::box(), {1, 0, 0, 1}, {0, 0, 0});
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    standing.transform().setPosition({moments[i].x, 0, 0});
+    EXPECT_LT(redMismatch(drawn[i], render()), kSamePlace) << "at x " << moments[i].x;
+  }
+}
+
+TEST_F(RenderFixture, BodiesTurnedByPhysicsAreDrawnPartOfTheWayRound) {
+  auto& history = world_.runtime().service<desktop::PoseHistory>();
+  SceneObject& bar = solid("Bar", engine::Mesh::box(), {1, 0, 0, 1}, {0, 0, 0});
+  bar.transform().setLocalScale({4, 0.5f, 0.5f});
+  // The bar as it should look at each quarter of the step, taken before the history follows it.
+  std::vector<Picture> standing;
+  for (const float degrees : {22.5f, 45.0f, 67.5f}) {
+    bar.transform().setEulerAngles({0, 0, degrees});
+    standing.push_back(render());
+  }
+  bar.transform().setEulerAngles({0, 0, 0});
+  history.setTracked([&bar](const SceneObject& o) { return &o == &bar; });
+  render();  // seen once at the old pose
+  history.physicsStep(0.02f);
+  bar.transform().setEulerAngles({0, 0, 90});
+  double accumulator = 0;
+  for (const Picture& expected : standing) {
+    accumulator += 0.005;
+    world_.runtime().mutableClock().physicsAccumulator = accumulator;
+    EXPECT_LT(redMismatch(render(), expected), kSamePlace) << "at " << accumulator;
+  }
 }
 
 TEST_F(RenderFixture, ChaseCameraPlacedFromABodyMovesWithItsDrawnPose) {
@@ -273,7 +337,7 @@
     camera_->transform().setPosition({x, 0, -8});
   };
   place(-2);
-  render();
+  const Picture together = render();  // both at rest, as every later picture should look
   history.physicsStep(0.02f);
   place(2);
   // These are 0.2, 0.5 and 0.8 of a step, with the body drawn at x -1.2, 0 and 1.2. It stays in
@@ -283,6 +347,8 @@
     const Picture picture = render();
     EXPECT_LT(picture.at(160, 90).distance(kRed), 30)
         << "the body stays in the middle at " << accumulator;
+    EXPECT_LT(redMismatch(picture, together), kSamePlace)
+        << "the body does not slide against the camera at " << accumulator;
   }
   // A camera that stays put sees the body glide instead.
   camera_->transform().setPosition({2, 0, -8.5f});
@@ -351,4 +417,48 @@
   EXPECT_NEAR(forward.x, std::sin(engine::kPi / 4), 1e-4f);
 }
 
+engine::Mat4 poseAt(const Vec3& position, float yaw, float scale) {
+  return glm::translate(engine::Mat4(1.0f), position) *
+         glm::mat4_cast(engine::fromEuler(0, yaw, 0)) *
+         glm::scale(engine::Mat4(1.0f), Vec3(scale, scale, scale));
+}
+
+// The forward direction of a pose turned by `yaw` degrees.
+Vec3 ahead(float yaw) {
+  const float angle = yaw * engine::kPi / 180;
+  return Vec3(std::sin(angle), 0, std::cos(angle));
+}
+
+TEST(PoseBlend, LeadsFromTheEarlierPoseToTheLaterOneAtTheLaterScale) {
+  const engine::Mat4 from = poseAt({1, 2, 3}, 30, 1);
+  const engine::Mat4 to = poseAt({5, -2, 3}, 90, 2);
+  struct Case {
+    float t;
+    Vec3 position;
+    float yaw;
+  };
+  const Case cases[] = {{0, {1, 2, 3}, 30}, {0.25f, {2, 1, 3}, 45}, {1, {5, -2, 3}, 90}};
+  for (const Case& c : cases) {
+    const engine::Mat4 pose = desktop::blendPoses(from, to, c.t);
+    EXPECT_LT(glm::distance(Vec3(pose[3]), c.position), 1e-4f) << "position at " << c.t;
+    EXPECT_LT(glm::distance(glm::normalize(Vec3(pose[2])), ahead(c.yaw)), 0.01f)
+        << "direction at " << c.t;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(glm::length(Vec3(pose[axis])), 2, 1e-4f) << "scale at " << c.t;
+  }
+}
+
+// Turning the long way round would point the opposite way at the half of either turn.
+TEST(PoseBlend, TakesTheShorterArcPastTheBackAndPastTheSide) {
+  struct Case {
+    float from, to, half;
+  };
+  for (const Case& c : {Case{170, -170, 180}, Case{-80, -120, -100}}) {
+    const engine::Mat4 pose =
+        desktop::blendPoses(poseAt({0, 0, 0}, c.from, 1), poseAt({0, 0, 0}, c.to, 1), 0.5f);
+    EXPECT_LT(glm::distance(glm::normalize(Vec3(pose[2])), ahead(c.half)), 0.01f)
+        << "from " << c.from << " to " << c.to;
+  }
+}
+
 }  // namespace
